A Doo-Sabin refinement loses its texture when the base model has one texture coordinate per vertex and its faces have no texture index lists. The vertex indices already say which coordinate belongs to each corner, yet nothing is carried and the refined level comes out untextured without any error. Such models should keep their texture through the steps. Models that mix faces with and without lists should still carry nothing.

`texIndicesInRange` decides whether the base's texture coordinates can be carried. At present it returns false as soon as a face with corners has a null `texCoordIndices`. The comment above it says what follows: `startDooSabinTexCoords` carries nothing and still returns true. That is sensible when there is no way to know a corner's coordinate. It is needlessly strict when `numTexCoords` equals `numVertices` and no face with corners has a list, because the natural reading is then that coordinate i belongs to vertex i. Strictly, the model record says that `hasTexCoords` means every face carries a list, so this is a lenient reading of an incomplete record, but this code already meets that case and silently drops the texture.

The layout is also not foreign to the Doo-Sabin code. Each refined level has one texture coordinate per vertex, so a base in the same form needs no new machinery. `startCarrying` calls `faceVertexArraysOf(base)`, which fills `cornerVertex` with vertex indices, and then overwrites them with the texture indices. For a model indexed by vertex, those initial values are already the right ones, so leaving them in place is enough. I prefer this to allocating lists for the base, which is const here and belongs to the caller.

I want the condition to be narrow. The counts must be equal, and a single face with corners and a list of its own rules the reading out. In a mixed model a null list more likely means an untextured face, and guessing vertex indices there would put wrong coordinates on it. The indices that stand in must also pass the same range check as real texture indices, so the check reads whichever list applies. A null `vertexIndices` on a face with corners is refused as well. Once the check has passed, a null list on a face with corners can only mean the per-vertex case, so `startCarrying` can test the pointer alone.

Take one quad with vertex indices 0, 1, 2, 3, four texture coordinates (0,0), (1,0), (1,1), (0,1), and no list. Today the check returns false at the first face and `carried` stays false. With the new condition the check passes, `cornerVertex` stays 0, 1, 2, 3 and `carried` becomes true. The mask places each value halfway between the corner and the face's centroid, so the first refined coordinate is (0.25, 0.25). If the same quad has five texture coordinates, the counts differ and both versions carry nothing.

A test should pin down that quad, and check that the result matches the same model with explicit lists equal to its vertex indices. It should also cover unequal counts, and two faces of which only one has a list; both must still carry nothing. The caller invokes `startDooSabinTexCoords` only when texture coordinates are requested. Whether an earlier check of the base refuses a model without lists still has to be confirmed.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// False when a face that has corners lacks its texture index list, or holds an index outside 0 to
-// numTexCoords - 1; startDooSabinTexCoords then carries nothing but still returns true.
-bool texIndicesInRange(const ObjModel& base) {
+// True when the model has one texture coordinate per vertex and no face with corners has a texture
+// index list: its vertex indices then serve as its texture indices. A model where only some faces
+// lack the list is not read so, since those faces may be meant to have no texture.
+bool texIndexedByVertex(const ObjModel& base) {
+    if (base.numTexCoords != base.numVertices) return false;
     for (std::int32_t f = 0; f < base.numFaces; ++f) {
         const ObjFace& face = base.faces[f];
-        if (face.numVertices > 0 && face.texCoordIndices == nullptr) return false;
+        if (face.numVertices > 0 && face.texCoordIndices != nullptr) return false;
+    }
+    return true;
+}
+
+// False when a face that has corners lacks the list its texture indices are read from (its vertex
+// indices when texIndexedByVertex), or that list holds an index outside 0 to numTexCoords - 1;
+// startDooSabinTexCoords then carries nothing but still returns true.
+bool texIndicesInRange(const ObjModel& base) {
+    const bool byVertex = texIndexedByVertex(base);
+    for (std::int32_t f = 0; f < base.numFaces; ++f) {
+        const ObjFace& face = base.faces[f];
+        const std::int32_t* indices = byVertex ? face.vertexIndices : face.texCoordIndices;
+        if (face.numVertices > 0 && indices == nullptr) return false;
         for (std::int32_t j = 0; j < face.numVertices; ++j) {
-            if (face.texCoordIndices[j] < 0 || face.texCoordIndices[j] >= base.numTexCoords) {
-                return false;
-            }
+            if (indices[j] < 0 || indices[j] >= base.numTexCoords) return false;
         }
     }
     return true;
@@ -36,14 +49,15 @@
 
 // Takes the face runs from the base's faces, sets numVertices to the texture coordinate count, and
 // overwrites each face's corner list with its texture indices, so the mask then reads texture
-// values per corner instead of positions.
+// values per corner instead of positions. The base must have passed texIndicesInRange: a face with
+// corners but no texture index list is then one whose vertex indices serve, and it keeps them.
 void startCarrying(const ObjModel& base, DooSabinTexCoords& carried) {
     carried.texCoords.assign(base.texCoords, base.texCoords + base.numTexCoords);
     carried.faces = faceVertexArraysOf(base);
     carried.faces.numVertices = base.numTexCoords;
     for (std::int32_t f = 0; f < base.numFaces; ++f) {
         const ObjFace& face = base.faces[f];
-        if (face.numVertices == 0) continue;
+        if (face.numVertices == 0 || face.texCoordIndices == nullptr) continue;
         std::memcpy(&carried.faces.cornerVertex[carried.faces.faceStart[f]], face.texCoordIndices,
                     sizeof(std::int32_t) * std::size_t(face.numVertices));
     }
